The game scene hook tests look at one window manager's life and mostly at one value per hook. Nothing checks that a second creation is refused while a manager lives and leaves the hooks working, or that the hooks return with the next manager. The camera values are compared only as the map entry leaves them, a negative motion speed is never tried, and only one actor has a kept sequence length. Please cover these cases, so that a broken restart or a stale answer shows up here. Keep the existing checks.

The first test creates the window manager, asks the character layer hooks and the scene view their questions and expects no answer from any of them, because no game mode runs. The three float and bool queries of the layers give false, the camera distance is 300.0f, and the three scene view members give false. This is a sound check of one moment, but it is written inline, so no other test can ask the same questions.

That matters because the hooks are process-wide records tied to the window manager's life. `CreateWindowMgr` links them and `DestroyWindowMgr` undoes all of it. There are two more moments where this can go wrong: a second creation while a manager exists, and a creation after a destruction. The test covers neither, and both are part of what the set-up header promises.

For the second creation, the header says that it returns false when a manager exists already. The return value alone is not enough for me. A version that replaced the manager or cleared the hooks before refusing would also return false, and every window would then silently lose its scene. So I take the address of the manager before the second call, compare it afterwards, and then ask the hooks again.

I write that address as `&*g_WindowMgr` and hold it in an `auto` pointer. This form works whether the global is a raw pointer or a smart one, and the test needs no opinion about which it is.

For the creation after a destruction, I run the same steps twice in a loop with a trace of the round. In each round the hooks must be set and answer none, and after `DestroyWindowMgr` both listed records must be wholly unset. The second round is the interesting one: set-up code that links its hooks only once per process would pass the first round and fail the second.

The same loop is a good place for `CharLayerHooksGeneration`. Its header says that it changes with every `SetCharLayerHooks`, for drawers that keep what the hooks answered. If the hooks came or went without a new generation, such a drawer would go on using an old answer. I therefore compare the generation before and after the creation, and again after the destruction. I compare only for difference, since the size of the step is not promised.

After the destruction `GameCameraDistance` must still be 300.0f. With the manager alive that number comes through the hook, and with the hook unset it comes from the default documented beside the member. The two paths give the same number, so the check in the loop makes sure that the unset path really works and does not call through a null pointer.

To ask the scene questions in three tests I move them unchanged into one helper, `ExpectSceneAnswersNone`, and call it from the first test as well. I considered copying the block, but copies of sixteen lines drift apart. The `ASSERT_TRUE` lines stay as they are and name the members one by one, because that is at least as strict as going through the listed records. In a helper a failed assertion leaves only the helper, which is harmless here: the test is marked as failed and the navigation checks that follow do not use the layers.

The navigation, guild and actor records have no such common question, so a small predicate, `WorldAndActorHooksSet`, says whether the members that these tests rely on are set. It deliberately does not claim that every member of those records is set, because the guild record also has hooks for emblems and names that probably belong to other parts of the program.

In the actor test the motion speed is given as 3.0f and then 0.0f, and the frame delay must stay 3.0f. The comment there says none at or below 0, but only the boundary is tried. Suppose the operation refused a speed only when it equals zero. Under the present lines 0.0f is refused, the delay stays 3.0f and the test passes. With -2.0f tried as well, that operation would store -2.0f and the comparison with 3.0f would fail. I put the negative value before the zero, so that each has its own comparison.

The kept sequence lengths are checked with 900 for actor 42 and -1 for actor 43. A lookup that remembered one length and one id would pass that. I give actor 43 the length 350 and then expect 350 for it and still 900 for actor 42, which needs a separate entry for each id. The existing clean-up then becomes useful too: once `m_actorDurations` is cleared, actor 42 must answer -1 again, which shows that the hook reads the client state and keeps no copy of its own.

For the camera the present lines compare `ReadCameraInfo` with the view's distance, yaw and pitch once, right after the map entry. An implementation that remembered the values from the entry would satisfy them. I place the camera at 412.5, 30 and -50 and expect exactly these numbers, then change the distance to 250, then the rotation to 75, then the latitude to -35. Each step after the first changes a single value, so the trace of the failing placement points to the value that is wrong. For example, a reader that kept the old distance would answer 412.5 in the second step where 250 is expected. All the numbers are exactly representable as floats, so `EXPECT_EQ` is right here.

There is one limit that I accept. `PlaceDistance`, `PlaceYaw` and `PlacePitch` set the current value and its destination together, so these steps cannot tell whether the answer is the current value or the goal. Setting only the destinations would test that, but which of the two the camera window should print while the camera glides is a decision that I do not want to take in a test. The placements stay inside the existing test, before the world is unloaded, so the check that follows now also shows that a moved camera is not printed without the own character.

All of this pins behaviour that the headers and the existing comments already describe, and no program code has to change for it. The headers in use already declare `CharLayerHooksGeneration` and the view's placing functions, so no include is needed. The comment at the top of the file has to say that the hooks come back with the next window manager, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The game scene's hooks and the actor operations that the game mode's set-up hands down: what
 // they answer while no game mode runs, what they do to the actors, and that they go with the
-// window manager; the camera values the camera window prints only over the own character.
+// window manager and come back with the next one; the camera values the camera window prints
+// only over the own character.
 #include "app/gamescenehooks.h"
 #include "app/windowmgrsetup.h"
 
@@ -36,14 +37,16 @@
 
 namespace {
 
-bool AllUnset(const std::vector<SHookMemberState>& members)
-{
-    return std::none_of(members.begin(), members.end(), [](const SHookMemberState& member) { return member.set; });
-}
-
-TEST(GameSceneHooks, WithoutAGameModeTheSceneAnswersNoneAndTheHooksGoWithTheWindowManager)
-{
-    ASSERT_TRUE(CreateWindowMgr());
+// Whether the members that reach the world and the actors, as these tests use them, are set.
+bool WorldAndActorHooksSet()
+{
+    return NavigationHooks().gameWorld && NavigationHooks().playerCell && GuildHooks().setActorGuildIdByCharId
+        && GuildHooks().clearOwnActorGuildId && ActorStepHooks().playActIndex && ActorSkillTables().actorValue;
+}
+
+// What the scene hooks of a living window manager answer while no game mode runs.
+void ExpectSceneAnswersNone()
+{
     const SCharLayerHooks& layers = CharLayerHooks();
     ASSERT_TRUE(layers.groundHeight && layers.viewMatrix && layers.viewLatitude && layers.cameraDistance);
     CMatrix matrix;
@@ -60,6 +63,17 @@
     EXPECT_FALSE(scene.cameraInfo(distance, rotation, latitude));
     EXPECT_FALSE(scene.actorScreen(g_clientState.m_accountId, x, y, scale));
     EXPECT_FALSE(scene.listedActorScreen(7, x, y, scale));
+}
+
+bool AllUnset(const std::vector<SHookMemberState>& members)
+{
+    return std::none_of(members.begin(), members.end(), [](const SHookMemberState& member) { return member.set; });
+}
+
+TEST(GameSceneHooks, WithoutAGameModeTheSceneAnswersNoneAndTheHooksGoWithTheWindowManager)
+{
+    ASSERT_TRUE(CreateWindowMgr());
+    ExpectSceneAnswersNone();
 
     const SNavigationHooks& navigation = NavigationHooks();
     ASSERT_TRUE(navigation.gameWorld && navigation.playerCell);
@@ -92,6 +106,39 @@
     EXPECT_FALSE(g_ScreenOverlays.Hooks().drawTextureRect);
     EXPECT_FALSE(
         ActorStepHooks().playActIndex || ActorSkillTables().actorValue || ActorSkillTables().showsCasterEffect);
+}
+
+// A second creation is refused while a window manager lives: that one stays, and its hooks too.
+TEST(GameSceneHooks, ARefusedSecondCreationLeavesTheHooksInPlace)
+{
+    ASSERT_TRUE(CreateWindowMgr());
+    const auto* const manager = &*g_WindowMgr;
+    EXPECT_FALSE(CreateWindowMgr());
+    EXPECT_EQ(&*g_WindowMgr, manager);
+    ExpectSceneAnswersNone();
+    EXPECT_TRUE(WorldAndActorHooksSet());
+    DestroyWindowMgr();
+}
+
+// Every window manager links the hooks anew, and drawers that keep what the layer hooks
+// answered learn of each change by the generation.
+TEST(GameSceneHooks, TheHooksComeBackWithTheNextWindowManager)
+{
+    for (const int round : { 1, 2 }) {
+        SCOPED_TRACE(round);
+        const std::uint64_t before = CharLayerHooksGeneration();
+        ASSERT_TRUE(CreateWindowMgr());
+        const std::uint64_t during = CharLayerHooksGeneration();
+        EXPECT_NE(during, before);
+        ExpectSceneAnswersNone();
+        EXPECT_TRUE(WorldAndActorHooksSet());
+
+        DestroyWindowMgr();
+        EXPECT_NE(CharLayerHooksGeneration(), during);
+        EXPECT_TRUE(AllUnset(ListCharLayerHooks(CharLayerHooks())));
+        EXPECT_TRUE(AllUnset(ListGameSceneView(GameSceneView())));
+        EXPECT_EQ(GameCameraDistance(), 300.0f); // the answer of the unset hook
+    }
 }
 
 TEST(GameSceneHooks, TheActorStepsReachTheActorClasses)
@@ -113,6 +160,8 @@
     // The motion speed is the frame delay; none at or below 0.
     steps.setMotionSpeed(pc, 3.0f);
     EXPECT_EQ(pc.m_frameDelay, 3.0f);
+    steps.setMotionSpeed(pc, -2.0f);
+    EXPECT_EQ(pc.m_frameDelay, 3.0f);
     steps.setMotionSpeed(pc, 0.0f);
     EXPECT_EQ(pc.m_frameDelay, 3.0f);
     // An act index starts that action from its first frame in the play mode asked for.
@@ -126,7 +175,12 @@
     g_clientState.SetActorTimer(42, 900);
     EXPECT_EQ(ActorSkillTables().actorValue(42), 900);
     EXPECT_EQ(ActorSkillTables().actorValue(43), -1);
+    // Each actor has its own, and none is left once the client state drops them.
+    g_clientState.SetActorTimer(43, 350);
+    EXPECT_EQ(ActorSkillTables().actorValue(43), 350);
+    EXPECT_EQ(ActorSkillTables().actorValue(42), 900);
     g_clientState.m_actorDurations.clear();
+    EXPECT_EQ(ActorSkillTables().actorValue(42), -1);
     DestroyWindowMgr();
 }
 
@@ -172,6 +226,25 @@
     EXPECT_EQ(rotation, mode.View()->Yaw());
     EXPECT_EQ(latitude, mode.View()->Pitch());
 
+    // The answers follow the camera; each placement after the first moves one value alone.
+    struct SPlacement {
+        float distance;
+        float rotation;
+        float latitude;
+    };
+    CView* const view = mode.View();
+    for (const SPlacement& placed : { SPlacement { 412.5f, 30.0f, -50.0f }, SPlacement { 250.0f, 30.0f, -50.0f },
+             SPlacement { 250.0f, 75.0f, -50.0f }, SPlacement { 250.0f, 75.0f, -35.0f } }) {
+        SCOPED_TRACE(testing::Message() << placed.distance << ", " << placed.rotation << ", " << placed.latitude);
+        view->PlaceDistance(placed.distance);
+        view->PlaceYaw(placed.rotation);
+        view->PlacePitch(placed.latitude);
+        ASSERT_TRUE(ReadCameraInfo(&mode, distance, rotation, latitude));
+        EXPECT_EQ(distance, placed.distance);
+        EXPECT_EQ(rotation, placed.rotation);
+        EXPECT_EQ(latitude, placed.latitude);
+    }
+
     mode.World()->Unload();
     ASSERT_NE(mode.View(), nullptr);
     EXPECT_FALSE(ReadCameraInfo(&mode, distance, rotation, latitude));
